The arithmetic check on the shipped questions misreads badly punctuated numbers. It ignores commas wherever they stand, so an answer shown as "10,2" passes as 102, and it reads "1/2/3" as 3/2. A player would see a wrong or ambiguous text that the test has approved. Commas should count only as thousands separators, a number with more than one slash should be refused, and the test should pin both down.

Number promises to read "12", "0.25", "3/4" or "300,000" and to return nothing for anything else, but it breaks that promise in two ways. Its first loop copies every character except commas into t, so the position of a comma is lost before anything can judge it. Then the branch for fractions splits at the first slash and passes both sides back to Number, so the right-hand side may itself be a fraction.

This matters because the test exists to judge the text as a player sees it. Take "6 + 6 × 16 = ?", which works out to 102. If its correct answer were typed as "10,2", the present lines would turn that into 102 and the comparison would succeed, although the player reads a decimal comma or a typing slip. With the new lines "10,2" gives nothing, so the existing ASSERT_TRUE on the correct answer would stop the test. Similarly, "1/2/3" is now read as 1 divided by 2/3, which is 3/2, while the usual left-to-right reading is 1/6. A text with two readings has no place in a quiz, so I prefer to refuse it rather than choose one.

I split at the slash before looking at commas, because grouping belongs to each side of a fraction: "1,000/4" has to stay 250, and the recursive calls then check each side separately. For the commas I count back from the end of the whole part, which is the decimal point or, without one, the end of the text. A comma must stand at every fourth position from there and nowhere else. A whole part whose length is a multiple of four would have an empty or four-character first group, so ",567" and "1234,567" are refused at once. Checking only that three digits follow each comma would be shorter, but it would let "1234,567" through. Refusing commas altogether is no option, since "300,000" is a documented form.

Numbers without a comma skip the grouping check, so "1000" needs no separator. A comma after the decimal point is refused, as in "0.123,456", while "1,234,567.5" still reads exactly. The later test for characters other than digits and points still sees t with its commas removed, so it needs no change. The stricter reading also reaches the operands of questions, because WorkOut gets its numbers from Number. The shipped table probably uses only ordinary thousands grouping; a text that does not would now fail the test, which is the purpose of the check, but the table still has to be checked against the stricter rule.

The hand-made examples at the start of the test are the right place to pin this down, because the catalogue alone cannot show that a bad text is refused. I want accepted forms beside refused ones: a plain group, several groups with a decimal part, a grouped numerator, then misplaced commas and the double slash. One whole question, "1,5 + 1 = ?", should give nothing as well; today it works out to 16.

@@ -40,15 +40,27 @@
 
 // Reads "12", "0.25", "3/4" or "300,000"; nothing for anything else.
 std::optional<Exact> Number(const std::string& text) {
+  // Each side of the slash goes through Number again. The division gives nothing for a zero
+  // denominator, so "3/0" is refused and no Exact with D = 0 is made. A second slash is refused
+  // too: "1/2/3" could be read as 1/6 or as 3/2.
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    if (text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    const auto a = Number(text.substr(0, slash)), b = Number(text.substr(slash + 1));
+    return a && b ? *a / *b : std::nullopt;
+  }
+  // Commas may only part the whole digits into groups of three, so that "10,2" is not taken for
+  // 102. Counted back from the end of the whole part, every fourth character is then a comma and
+  // no other is; a length divisible by 4 would leave a first group of none or four.
+  if (text.find(',') != std::string::npos) {
+    const size_t dot = text.find('.');
+    const size_t whole = dot == std::string::npos ? text.size() : dot;
+    if (whole % 4 == 0) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+      if ((text[i] == ',') != (i < whole && (whole - i) % 4 == 0)) return std::nullopt;
+  }
   std::string t;
   for (char c : text)
     if (c != ',') t += c;
-  // Each side of the slash goes through Number again. The division gives nothing for a zero
-  // denominator, so "3/0" is refused and no Exact with D = 0 is made.
-  if (const size_t slash = t.find('/'); slash != std::string::npos) {
-    const auto a = Number(t.substr(0, slash)), b = Number(t.substr(slash + 1));
-    return a && b ? *a / *b : std::nullopt;
-  }
   if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   Exact e{0, 1};
   bool point = false;
@@ -163,6 +175,13 @@
   EXPECT_EQ(WorkOut("20% of 60 = ?"), (Exact{12, 1}));
   EXPECT_EQ(WorkOut("√144 − 2³ = ?"), (Exact{4, 1}));
   EXPECT_EQ(WorkOut("Capital of Peru?"), std::nullopt);
+  EXPECT_EQ(WorkOut("1,5 + 1 = ?"), std::nullopt);
+  // Commas count only as thousands separators, and a fraction has one slash.
+  EXPECT_EQ(Number("300,000"), (Exact{300000, 1}));
+  EXPECT_EQ(Number("1,234,567.5"), (Exact{2469135, 2}));
+  EXPECT_EQ(Number("1,000/4"), (Exact{250, 1}));
+  for (const char* bad : {"10,2", "1234,567", ",567", "1,,234", "0.123,456", "1/2/3"})
+    EXPECT_EQ(Number(bad), std::nullopt) << bad;
 
   const auto text = engine::Resources::ReadText(game::QuizQuestionsDataTable::TABLE_PATH);
   ASSERT_TRUE(text);
